The filter tests in qzNetFilters exercise the switches of TqzNet too thinly. PrepareXMLString is checked in CDATA mode with one short text only. The attack table calls XSSProtection with quoting off, so a regression that loses detection once quoting is on would pass. The characters allowed through XSSProtection are not tested at all, alone or together with its error-when-quoting switch. The hostile-input test ignores CDATA mode and the size of the XML result. Please cover these combinations, keep every existing check, and leave the filters unchanged.

The gap here is in coverage, not in the filters. PrepareXMLString takes a CDATA switch, and XSSProtection takes a quoting switch, an error-when-quoting switch and a list of allowed characters. The present tests mostly fix these arguments at one value, so a change that breaks a filter only for the other value could go unnoticed. I want the tests to vary the switches on the same texts, because that shows directly what each switch changes and what it leaves alone.

The XML test has two unrelated inputs. The long text, with the five XML specials, a tab, CR, LF and the character 0x01, runs only with the second argument false. The CDATA call gets only "a<b\tc". Nothing therefore shows that CDATA mode leaves an ampersand, quotes or a greater-than sign alone, nor that it keeps CR and LF, nor that it replaces a control character other than tab.

A case table solves this well, because the file already uses that form with SCOPED_TRACE. Each row holds the text, the expected escaped result and the expected CDATA result, and the loop runs both modes on a fresh copy, since PrepareXMLString changes its argument in place. The alternative is to append more pairs of calls to the present body, but then the two modes would again drift apart, and a failure would not name its case.

The long text shows the difference. Today it is checked once and gives "a&lt;b&amp;c &quot;&apos;&gt;\r\n " in escaped mode. In the table it must still give exactly that, and in CDATA mode it must give "a<b&c \"'>\r\n ": the tab and 0x01 become spaces, the line break stays, and no entity appears. The short text "a<b\tc" keeps its CDATA result "a<b c" and gains the escaped result "a&lt;b c".

I add two small rows beside those. One has the control characters 0x02 and 0x1F between letters, and the other has CR LF and a single LF near a tab. The letters after the hexadecimal escapes matter, because a C++ hexadecimal escape takes in every hexadecimal digit that follows it. For that reason I use y and z, which cannot be read as part of the escape.

The return value of PrepareXMLString needs some care. The present checks assert that it is true for texts that the filter changes, and its declaration does not say what it returns for a text that needs no change. It is probably true there as well, but I do not want a new test to settle that by accident. Every new row therefore contains at least one character that is replaced in both modes.

The attack loop passes false for quoting in both of its calls. The declaration of XSSProtection says that it raises when a word of the attack list occurs in the normalised text, and that it otherwise gives the text back, quoted when QuoteString is set. Detection should therefore not depend on quoting. That deserves a test, because a reordering that quotes before it searches could hide an attack from the search.

I run each row twice, with an inner loop over false and true and a second SCOPED_TRACE that names the setting. For an attack, both runs must raise the same message, "found possible XSS attack!". For harmless text, the run without quoting must return the text itself, as today, and the run with quoting must return what XSSQuote gives for the same text with no allowed characters. The alternative is a column with the quoted text, but it would touch every row and would mostly repeat the input.

The harmless rows "Hello, 1000 Euro" and "   " contain nothing that looks like markup, so they say little about quoting. I add "5 < 6" with the full list as a harmless row. Without quoting it must come back as "5 < 6", and with quoting it must equal the result of XSSQuote. It also pins down that a bare less-than sign is not taken for an attack.

The allowed characters need their own table, because the attack loop and the hostile-input test pass an empty text for them. XSSQuote accepts the same kind of list, so the natural expectation is that XSSProtection hands the list on. For "5 < 6 / 2" with "/" allowed, the result must be "5 &lt; 6 / 2". With "<" allowed it must be "5 < 6 &#47; 2", and with both allowed the text must come back unchanged.

The same table can cover the error switch without another column. That switch should raise an Exception exactly when quoting would alter the text, so the loop compares the expected result with the input. "5 < 6 / 2" with only "/" allowed must raise, because the less-than sign is still quoted, while the same text with "</" allowed must be returned. I check only the exception type, since the declaration does not state the message for this case.

I also compare XSSQuote with the same expected text in every row. If the two functions ever treat the list differently, the failing line then shows which of them moved. I avoid parentheses in these texts, because the full attack list may contain words that include one, and a test about quoting should not depend on the contents of that list.

The hostile-input test calls PrepareXMLString once, in escaped mode, and looks only at the returned true. Entities are longer than the characters they replace, and control characters become one space each, so the result cannot be shorter than the input, and I assert that. For CDATA mode I append a tab. The result must be exactly one character longer than the hostile text and must start with it, provided that the pattern has no control characters other than CR and LF, which has to be checked.

For XSSProtection, I keep the present lower bound and store the quoted result, so that it can be compared with a second call that allows the slash. That result must be strictly shorter, because each slash then stays one character instead of becoming "&#47;". This needs at least one slash in the pattern, which its comment marks probably supply. Finally, the description at the top of the file should say which tables run with a switch off and on, so that a later row is written with both runs in mind.

@@ -1,6 +1,7 @@
 /*
  * Checks the text filters of TqzNet: XML string preparation, CSS and JavaScript compression, and
- * XSS detection and quoting. Most tests are case tables traced with SCOPED_TRACE. The last test
+ * XSS detection and quoting. Most tests are case tables traced with SCOPED_TRACE. The XML table
+ * runs with CDATA off and on, the attack table with quoting off and on. The last test
  * feeds a long repeated hostile pattern to show each filter ends and keeps its output size within
  * bounds.
  */
@@ -14,15 +15,31 @@
 
 TEST(qzNetFilters, XmlStringsLoseControlCharactersAndGetEntities)
 {
-    QString text = QStringLiteral("a<b&c\t\"'>\r\n\x01");
-    ASSERT_TRUE(TqzNet::PrepareXMLString(text, false));
-    // Tab and the control character become spaces, CR and LF survive, and the five XML specials
-    // become entities.
-    EXPECT_EQ(text, QStringLiteral("a&lt;b&amp;c &quot;&apos;&gt;\r\n "));
-    QString cdata = QStringLiteral("a<b\tc");
-    ASSERT_TRUE(TqzNet::PrepareXMLString(cdata, true));
-    // With the second argument true, no entities are written, but the tab is still replaced.
-    EXPECT_EQ(cdata, QStringLiteral("a<b c"));
+    struct Case {
+        const char* name;
+        QString text;
+        QString escaped;
+        QString cdata;
+    };
+    // Tab and the other control characters become spaces, CR and LF survive, and the five XML
+    // specials become entities. With the second argument true, no entities are written, but the
+    // control characters are still replaced.
+    const std::vector<Case> cases = {
+        { "specials and controls", "a<b&c\t\"'>\r\n\x01", "a&lt;b&amp;c &quot;&apos;&gt;\r\n ",
+            "a<b&c \"'>\r\n " },
+        { "tab", "a<b\tc", "a&lt;b c", "a<b c" },
+        { "controls between letters", "x\x02y\x1fz", "x y z", "x y z" },
+        { "line breaks and tab", "x\r\ny\nz\tx", "x\r\ny\nz x", "x\r\ny\nz x" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString escaped = c.text;
+        ASSERT_TRUE(TqzNet::PrepareXMLString(escaped, false));
+        EXPECT_EQ(escaped, c.escaped);
+        QString cdata = c.text;
+        ASSERT_TRUE(TqzNet::PrepareXMLString(cdata, true));
+        EXPECT_EQ(cdata, c.cdata);
+    }
 }
 
 TEST(qzNetFilters, StyleSheetsShrinkToOneLineWithoutComments)
@@ -100,19 +117,25 @@
         { "own unquoted list", "abc", false, "zz b", true },
         { "own list with empty words", "plain", false, "\"\",,", false },
         { "plain text", "Hello, 1000 Euro", true, "", false },
+        { "less-than sign", "5 < 6", true, "", false },
         { "blank text", "   ", true, "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.attack) {
-            try {
-                TqzNet::XSSProtection(c.text, false, false, "", c.full, c.flags);
-                ADD_FAILURE() << "no attack found";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "found possible XSS attack!");
+        // Quoting changes only the returned text; an attack is reported with and without it.
+        for (const bool quote : { false, true }) {
+            SCOPED_TRACE(quote ? "quoting on" : "quoting off");
+            if (c.attack) {
+                try {
+                    TqzNet::XSSProtection(c.text, quote, false, "", c.full, c.flags);
+                    ADD_FAILURE() << "no attack found";
+                } catch (const Exception& e) {
+                    EXPECT_EQ(e.Message(), "found possible XSS attack!");
+                }
+            } else {
+                const QString expected = quote ? TqzNet::XSSQuote(c.text, "") : c.text;
+                EXPECT_EQ(TqzNet::XSSProtection(c.text, quote, false, "", c.full, c.flags), expected);
             }
-        } else {
-            EXPECT_EQ(TqzNet::XSSProtection(c.text, false, false, "", c.full, c.flags), c.text);
         }
     }
 }
@@ -127,6 +150,34 @@
     EXPECT_EQ(TqzNet::XSSQuote("a;#&\"'()/<>", ""), "a&#59;&#35;&amp;&quot;&#39;&#40;&#41;&#47;&lt;&gt;");
     EXPECT_EQ(TqzNet::XSSQuote("a;(b)/c", " ;/ "), "a;&#40;b&#41;/c");
     EXPECT_EQ(TqzNet::XSSQuote("<XSS_AND>", ""), "&lt;XSS_AND&gt;");
+}
+
+TEST(qzNetFilters, AllowedCharactersPassProtection)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString allowed;
+        QString expected;
+    };
+    // XSSProtection leaves the allowed characters alone, as XSSQuote does; with its third argument
+    // true it raises only when quoting would change the text.
+    const std::vector<Case> cases = {
+        { "nothing allowed", "5 < 6 / 2", "", "5 &lt; 6 &#47; 2" },
+        { "slash allowed", "5 < 6 / 2", "/", "5 &lt; 6 / 2" },
+        { "less-than sign allowed", "5 < 6 / 2", "<", "5 < 6 &#47; 2" },
+        { "both allowed", "5 < 6 / 2", "</", "5 < 6 / 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TqzNet::XSSQuote(c.text, c.allowed), c.expected);
+        EXPECT_EQ(TqzNet::XSSProtection(c.text, true, false, c.allowed, true, ""), c.expected);
+        if (c.expected == c.text) {
+            EXPECT_EQ(TqzNet::XSSProtection(c.text, true, true, c.allowed, true, ""), c.text);
+        } else {
+            EXPECT_THROW(TqzNet::XSSProtection(c.text, true, true, c.allowed, true, ""), Exception);
+        }
+    }
 }
 
 // Texts that never end under repeated removal or that grow under replacement.
@@ -143,7 +194,16 @@
     EXPECT_LE(TqzNet::CompressJavaScript(hostile).size(), hostile.size());
     QString xml = hostile;
     EXPECT_TRUE(TqzNet::PrepareXMLString(xml, false));
-    EXPECT_GE(TqzNet::XSSProtection(hostile, true, false, "", true, "").size(), hostile.size());
+    EXPECT_GE(xml.size(), hostile.size());
+    // As CDATA only the added tab is replaced, one character for one.
+    QString cdata = hostile + "\t";
+    EXPECT_TRUE(TqzNet::PrepareXMLString(cdata, true));
+    EXPECT_EQ(cdata.size(), hostile.size() + 1);
+    EXPECT_TRUE(cdata.startsWith(hostile));
+    const QString quoted = TqzNet::XSSProtection(hostile, true, false, "", true, "");
+    EXPECT_GE(quoted.size(), hostile.size());
+    // Allowed slashes stay one character each.
+    EXPECT_LT(TqzNet::XSSProtection(hostile, true, false, "/", true, "").size(), quoted.size());
     EXPECT_THROW(TqzNet::XSSProtection(hostile + "&#60;script", false, false, "", false, ""), Exception);
     EXPECT_NO_THROW(TqzNet::XSSProtection(hostile, true, false, "", true, "\"never-found\""));
 }
